When the chosen data file is really a folder, the user is told that it "Does Not Exist.", which is untrue and misleading. Show a message saying that the path is a folder and asking for a data file. The check's result must stay the same for callers.

CheckInputFile returns DoesNotExist for a directory as well as for a missing path, because its condition for NotRegular requires that the status is not a directory. InputFileMessage then looks only at the problem value, so both cases get the text ending in "Does Not Exist." Someone who picks a folder by mistake, or leaves the file name off the end of a path, sees the folder on disk and is told that it is not there.

The obvious alternative is another InputFileProblem value for folders. That would change the result that callers get from CheckInputFile and extend a type that the rest of the program shares, only to improve a text. InputFileMessage already receives the path, and the input form passes it the same name that it has just checked. So I let the message function ask whether the path is a directory, and only when the problem is DoesNotExist. The price is that the function now looks at the file system as well as at its arguments, so the comments should say so.

For an existing folder /data/site, the message today ends in "Does Not Exist."; with the change it ends in "Is a folder, not a file. Please select a data file." For /data/none.txt with nothing at that path, the directory query is false and the text stays "Does Not Exist." The title "Error!" and the Exclamation icon are the same in both cases.

The query takes an error_code, so a path whose status cannot be read does not throw and keeps the present text. A symbolic link to a folder is followed and counts as a folder. If the folder vanishes between the check and the message, the old text appears, which is then correct. A test should pin down that a temporary directory still yields DoesNotExist but gets the new text, and that a missing path in that directory keeps the old one.

@@ -1,7 +1,7 @@
 /*
  * Picks output names, writes the error report, tests an input file before it is analysed and
  * builds the message texts for those steps. CheckInputFile judges the path as a file and its
- * result selects the text in InputFileMessage; TestFirstLine goes on to the first line, and
+ * result and path select the text in InputFileMessage; TestFirstLine goes on to the first line, and
  * FirstLineLooksLikeHeader judges that result for given columns. Error lines pass through
  * WriteErrorReportLine, which relies on one locked set of report names shared by the whole
  * process.
@@ -116,7 +116,8 @@
     if (!FileExists(path)) {
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
-        // A directory falls under DoesNotExist, as does a path whose status cannot be read.
+        // A directory falls under DoesNotExist, as does a path whose status cannot be read;
+        // InputFileMessage gives the directory a text of its own.
         return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)
                    ? InputFileProblem::NotRegular
                    : InputFileProblem::DoesNotExist;
@@ -136,7 +137,22 @@
     return InputFileProblem::None;
 }
 
+namespace {
+
+// Follows links. False when the status cannot be read, so such a path keeps the plain text.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
+
+// Looks at the path again for DoesNotExist, since that result also stands for a folder.
 Message InputFileMessage(InputFileProblem problem, const std::string& path) {
+    if (problem == InputFileProblem::DoesNotExist && IsFolder(path))
+        return {"Error: Data File: \r\n" + path +
+                    "\r\nIs a folder, not a file. Please select a data file.",
+                "Error!", MessageIcon::Exclamation};
     if (problem == InputFileProblem::DoesNotExist)
         return {"Error: Data File: \r\n" + path + "\r\nDoes Not Exist.", "Error!", MessageIcon::Exclamation};
     if (problem == InputFileProblem::NotRegular)
